The extents table in the CalcExtents tests never makes the X axis round: each expected X end is already one of the given coordinates, zero, or the flat 0.01. No negative end has to move outward in that table either. A mistake in X rounding or in rounding a lower end could therefore go unnoticed. The tests should require the same widening on X as on Y, at negative ends as well as positive ones, with one step per axis. They should also cover an axis with no finite coordinate. The opening comment should state correctly how non-finite coordinates are treated.

I start from what the extents table demands. Its rounding cases are 251, which must end at 260, 350, which must end at 400, and 97, which must end at 100. All three are Y values. On X the inputs are 0 to 1, -3 to 7, 0.5 to 0.7, and 2, and the expected X ends are those same numbers or 0. The only other X ends are the flat plus and minus 0.01.

The test name says each axis is rounded outward, but the table only proves that for Y. If CalcExtents returned the raw X maximum, all the present cases would still pass, because no X value sits between two multiples of its step.

Lower ends have a similar gap. The negative ends in the table are -3 and -0.5, and both are expected unchanged. The Y value 12 does move, but it moves to 0 because zero is always inside the range, which says little about rounding. A lower end that was truncated toward zero instead of being pushed outward would therefore satisfy the whole table.

The simplest way to cover X is to run each case a second time with X and Y exchanged, in the points and in the expected ranges alike. The alternative is to write mirrored rows by hand, but that doubles the table, and two rows that should agree can drift apart. Exchanging the axes also means that a case added later covers both of them without extra work. The header of CalcExtents describes a round step on each axis, with no difference between X and Y, so I expect the mirrored cases to hold.

The case with 251 shows the difference. Today the points (0, 0) and (1, 251) must give X from 0 to 1 and Y from 0 to 260, so X has nothing to round. Exchanged, the points are (0, 0) and (251, 1), and the expected ranges are X from 0 to 260 and Y from 0 to 1. An implementation that left the X maximum at 251 passes the first form and fails the second.

For the lower ends I mirror the three values that the table already works through. A Y of -250 stays, -251 ends at -260, and -350 ends at -400, with 0 as the upper end each time. These follow from the existing rule that a leading part below 3 uses a tenth of the power. I keep to whole numbers here, because a fraction that should lie exactly on a multiple of its step could be pushed one step too far by binary rounding, and that is not the behaviour I want to pin down.

Two further cases have a negative and a positive end together, because the step belongs to the axis and not to one end. From -51 to 199 the span is 250, so the step is 10 and the ends become -60 and 200. From -150 to 250 the span is 400, so the step is 100 and the ends become -200 and 300. The second case is useful because 250 stays put when the axis starts at 0, so a step worked out from the upper end alone would give the wrong result. One more case gives the axes very different spans at once: X from -31 to 64 goes to -40 and 70, while Y up to 25100 goes to 26000.

With two runs per case, the comparison belongs in a shared function. The present loop uses ASSERT_TRUE directly in the test body, so the first case without ranges ends the test and hides the rest. Inside a function of its own, the assertion leaves only that function and the remaining cases still run. The present failure text identifies the case only by the expected YMax, which would be 0 for all three mirrored negative cases, so I trace all four expected limits instead. The tolerance of 1e-15L stays the same.

The opening comment says that points with a non-finite coordinate are skipped. The test for non-finite values shows something narrower: a NaN X does not drop the Y of 40, and an infinite Y does not drop the X of 3. The coordinate is skipped, not the point, so I correct the comment. It should also mention that most cases run with the axes exchanged.

The same rule raises a question that the table does not answer, namely what happens when one axis has no finite coordinate at all. The header says the ranges hold 0 and the finite points, and a flat axis spans 0.02 about its value. An X axis with only NaN and both infinities should therefore come out as -0.01 to 0.01, as it does without points, while a finite Y of 251 still ends at 260. I check that in both orientations, and I also check points where neither axis has a finite value.

The cases that must give no ranges already list X and Y separately, for an overflowing span and for a step below the smallest real. Exchanging the axes reproduces the two X cases exactly, so I can list only the Y forms without losing a check. That leaves room for two new inputs: an overflowing Y beside an ordinary X from -3 to 7, and a tiny negative value beside the tiny positive one. The failure message there narrows X to double, which cannot represent a value of three quarters of the largest long double where that type has a wider range. I print both coordinates of the first point as long double instead.

All of this stays within the test file, and CalcExtents itself needs no change. The new expectations rest on the documented rule and on values that the present cases already establish. The one assumption is that X and Y share the same step rule, which both the header and the opening comment state. If a mirrored case did fail, it would point to a real difference between the axes, and the traced limits would show which case it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how CalcExtents turns a line list into axis ranges. Each axis is widened outward to a
- * multiple of its step and widened to take in zero. Points with a non-finite coordinate are
- * skipped, and no ranges come back when a span overflows or its step falls below the smallest
+ * multiple of its step and widened to take in zero; most cases also run with X and Y exchanged. A
+ * non-finite coordinate is skipped without dropping the point's other one, and no ranges come back
+ * when a span overflows or its step falls below the smallest
  * real. Also checks that RoundAwayFromZero clamps at the int32 limits and that PowerOfTen reaches
  * zero or infinity at extreme exponents.
  */
@@ -27,6 +28,27 @@
   for (size_t j = 0; j < points.size(); ++j) graph.Points(0, static_cast<int32_t>(j)) = points[j];
 }
 
+// The same points, or the ranges they should give, with X and Y exchanged.
+std::vector<TFloatPoint> Swapped(std::vector<TFloatPoint> points) {
+  for (TFloatPoint& point : points) point = {point.Y, point.X};
+  return points;
+}
+TPlotRanges Swapped(const TPlotRanges& ranges) { return {ranges.YMin, ranges.YMax, ranges.XMin, ranges.XMax}; }
+
+// A failed ASSERT_TRUE leaves only this function, so the caller's later cases still run.
+void ExpectExtents(const std::vector<TFloatPoint>& points, const TPlotRanges& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected X " << expected.XMin << " to " << expected.XMax << ", Y "
+                                    << expected.YMin << " to " << expected.YMax);
+  TGraphPlot graph;
+  Fill(graph, points);
+  const std::optional<TPlotRanges> ranges = CalcExtents(graph.LineList());
+  ASSERT_TRUE(ranges.has_value());
+  EXPECT_LONG_DOUBLE_NEAR(ranges->XMin, expected.XMin, 1e-15L);
+  EXPECT_LONG_DOUBLE_NEAR(ranges->XMax, expected.XMax, 1e-15L);
+  EXPECT_LONG_DOUBLE_NEAR(ranges->YMin, expected.YMin, 1e-15L);
+  EXPECT_LONG_DOUBLE_NEAR(ranges->YMax, expected.YMax, 1e-15L);
+}
+
 TEST(PlotRanges, CalcExtentsRoundsEachAxisOutwardToItsStep) {
   struct Case {
     std::vector<TFloatPoint> points;
@@ -38,21 +60,21 @@
       {{{0, 0}, {1, 250}}, {0, 1, 0, 250}},  // leading digits below 3: a tenth of the power
       {{{0, 0}, {1, 251}}, {0, 1, 0, 260}},
       {{{0, 0}, {1, 350}}, {0, 1, 0, 400}},
+      {{{0, 0}, {1, -250}}, {0, 1, -250, 0}},  // a lower end moves down, away from zero
+      {{{0, 0}, {1, -251}}, {0, 1, -260, 0}},
+      {{{0, 0}, {1, -350}}, {0, 1, -400, 0}},
+      {{{0, -51}, {1, 199}}, {0, 1, -60, 200}},    // both ends share the step of the span, 250
+      {{{0, -150}, {1, 250}}, {0, 1, -200, 300}},  // a span of 400: here 250 does not stay
       {{{-3, 12}, {7, 97}}, {-3, 7, 0, 100}},  // 0 is always inside
       {{{0.5L, -0.5L}, {0.7L, -0.2L}}, {0, 0.7L, -0.5L, 0}},
       {{{2, 5}, {2, 5}}, {0, 2, 0, 5}},
+      {{{-31, 12}, {64, 25100}}, {-40, 70, 0, 26000}},  // each axis has its own step
       {{}, {-0.01L, 0.01L, -0.01L, 0.01L}},  // no points: a flat 0 on both axes
       {{{0, 0}, {0, 0}}, {-0.01L, 0.01L, -0.01L, 0.01L}},
   };
   for (const Case& c : cases) {
-    TGraphPlot graph;
-    Fill(graph, c.points);
-    const std::optional<TPlotRanges> ranges = CalcExtents(graph.LineList());
-    ASSERT_TRUE(ranges.has_value());
-    EXPECT_LONG_DOUBLE_NEAR(ranges->XMin, c.expected.XMin, 1e-15L) << c.expected.YMax;
-    EXPECT_LONG_DOUBLE_NEAR(ranges->XMax, c.expected.XMax, 1e-15L) << c.expected.YMax;
-    EXPECT_LONG_DOUBLE_NEAR(ranges->YMin, c.expected.YMin, 1e-15L) << c.expected.YMax;
-    EXPECT_LONG_DOUBLE_NEAR(ranges->YMax, c.expected.YMax, 1e-15L) << c.expected.YMax;
+    ExpectExtents(c.points, c.expected);
+    ExpectExtents(Swapped(c.points), Swapped(c.expected));
   }
 }
 
@@ -71,21 +93,35 @@
   EXPECT_EQ(*ranges, (TPlotRanges{-8, 3, -90, 40}));
 }
 
+TEST(PlotRanges, AnAxisWithoutFiniteCoordinatesIsFlatAboutZero) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+  // No X is finite, so X comes out as it does without points, while Y still takes 251 up to 260.
+  const std::vector<TFloatPoint> points = {{notANumber, 0}, {infinity, 251}, {-infinity, notANumber}};
+  const TPlotRanges expected = {-0.01L, 0.01L, 0, 260};
+  ExpectExtents(points, expected);
+  ExpectExtents(Swapped(points), Swapped(expected));
+  ExpectExtents({{notANumber, infinity}, {-infinity, notANumber}}, {-0.01L, 0.01L, -0.01L, 0.01L});
+}
+
 TEST(PlotRanges, AnAxisWithoutAUsableStepGivesNoRanges) {
   // Three quarters of the largest long double, so the span from -huge to huge is one and a half
   // times the largest and overflows to infinity.
   const long double huge = std::numeric_limits<long double>::max() * 0.75L;
   const long double tiny = std::numeric_limits<long double>::denorm_min();
   const std::vector<TFloatPoint> cases[] = {
-      {{0, -huge}, {0, huge}},  // the Y span overflows
-      {{-huge, 0}, {huge, 0}},  // and so does the X span
-      {{0, tiny}, {0, 0}},      // a Y span whose step is below the smallest real
-      {{tiny, 0}, {0, 0}},
+      {{0, -huge}, {0, huge}},   // the Y span overflows
+      {{-3, -huge}, {7, huge}},  // and a usable X axis does not make up for it
+      {{0, tiny}, {0, 0}},       // a Y span whose step is below the smallest real
+      {{0, -tiny}, {0, 0}},
   };
   for (const auto& points : cases) {
-    TGraphPlot graph;
-    Fill(graph, points);
-    EXPECT_FALSE(CalcExtents(graph.LineList()).has_value()) << static_cast<double>(points[0].X);
+    // Exchanged, the same points leave X without a usable step.
+    for (const auto& tried : {points, Swapped(points)}) {
+      TGraphPlot graph;
+      Fill(graph, tried);
+      EXPECT_FALSE(CalcExtents(graph.LineList()).has_value()) << tried[0].X << ", " << tried[0].Y;
+    }
   }
 }
 
